The check that a failed save leaves the old file alone covers PNG only. The other five formats have writers of their own, so one of them could overwrite a picture with nothing, or report success for a folder that does not exist, and this check would still pass. It should hold each of the six formats to the same promise, because a broken save there costs the user a picture.

AFailedWriteLeavesTheOldFile makes two failing calls. It calls SaveToFile on an empty TRGBImage with the name keep.png, and SaveAsPNG on a 4 by 4 picture with a path whose parent folders do not exist. Both calls end in PNG. The class promises more than that: files are written through a temporary file renamed over the target, and every operation on an empty image fails at once. That promise applies equally to SaveAsBMP, SaveAsJPG, SaveAsPSD, SaveAsTGA and SaveAsTIFF. The six writers probably share the private Save function, so today they most likely behave alike. This test, however, would not notice if one of them got its own path to the disk and lost the guarantee.

I want the same checks to run for each writer, so I need a small table that pairs an extension with a pointer to the member function. Looping over WritableFormats and building names with FormatExtension is tempting, because a new format would then join by itself. That route only reaches SaveToFile, though, and the direct writers are public calls that can fail in their own way. The drawback of the table is that a seventh writer has to be entered by hand. I accept that for six plain entries.

For each entry the test puts the bytes "old contents" into a file called keep plus the extension. It then tries to save an empty image over that file, once through SaveToFile and once through the writer itself. Both calls must return false and the bytes must still be there. Take jpg as an example: at present no keep.jpg exists in this test, so a SaveAsJPG that truncated its target would go unnoticed here. With the loop, such a writer leaves keep.jpg empty and the comparison with "old contents" fails. For png the existing SaveToFile check stays, and the direct SaveAsPNG call on an empty image joins it.

The missing-folder case also moves into the loop, with x.bmp, x.jpg and so on below no/such/folder. The present comment says that the writer must not create the folders, yet only the return value is checked. I add a check after the loop that the folder no does not exist. One check at that point is enough, since a folder created by any of the writers would still be there.

The final directory listing has to change with this, because it now finds six files instead of keep.png alone. I collect the names as the loop goes and compare the listing with them, so a leftover temporary file still shows up as an extra name. QDir sorts by name by default, so the table must stay in alphabetical order: bmp, jpg, png, psd, tga, tiff. I state that in the table's comment. SCOPED_TRACE with the extension makes a failure inside the loop name its format.

@@ -95,6 +95,18 @@
     return sum;
 }
 
+// The six writers with the extension of their format, for checks that hold for each of them. In
+// alphabetical order, as a sorted folder listing gives the files named after them.
+struct NamedWriter {
+    const char* extension;
+    bool (TRGBImage::*save)(const QString&) const;
+};
+const NamedWriter allWriters[] = {
+    {"bmp", &TRGBImage::SaveAsBMP}, {"jpg", &TRGBImage::SaveAsJPG},
+    {"png", &TRGBImage::SaveAsPNG}, {"psd", &TRGBImage::SaveAsPSD},
+    {"tga", &TRGBImage::SaveAsTGA}, {"tiff", &TRGBImage::SaveAsTIFF},
+};
+
 } // namespace
 
 TEST(RGBImageFiles, FormatTable) {
@@ -285,14 +297,23 @@
 
 TEST(RGBImageFiles, AFailedWriteLeavesTheOldFile) {
     const QString dir = test::makeTempDir(QStringLiteral("safe"));
-    const QString name = dir + "/keep.png";
-    test::writeFile(name, "old contents");
-    EXPECT_FALSE(TRGBImage().SaveToFile(name)); // empty image: nothing written
-    EXPECT_EQ(test::readFile(name), QByteArray("old contents"));
-    // The parent folders do not exist. The writer must report failure and not create them.
-    EXPECT_FALSE(patternImage(4, 4).SaveAsPNG(dir + "/no/such/folder/x.png"));
+    const TRGBImage image = patternImage(4, 4);
+    QStringList kept;
+    for (const NamedWriter& w : allWriters) {
+        SCOPED_TRACE(w.extension);
+        kept << QStringLiteral("keep.") + w.extension;
+        const QString name = dir + "/" + kept.back();
+        test::writeFile(name, "old contents");
+        // Empty image: nothing written, neither by the extension nor by the writer itself.
+        EXPECT_FALSE(TRGBImage().SaveToFile(name));
+        EXPECT_FALSE((TRGBImage().*w.save)(name));
+        EXPECT_EQ(test::readFile(name), QByteArray("old contents"));
+        // The parent folders do not exist. The writer must report failure and not create them.
+        EXPECT_FALSE((image.*w.save)(dir + "/no/such/folder/x." + w.extension));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir + "/no"));
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"keep.png"});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), kept);
 }
 
 TEST(RGBImageFiles, FilterFileRewritesOnlyWritableExtensions) {
